The stock card does not say what it covers. The table shows rows without naming the warehouse or period they were asked for, and the printed title takes whatever is in the article field at that moment, so a page can carry one article's name over another's movements. Show the article, warehouse and period of the loaded card above the table, and print that same title. Also give total entradas and salidas, split by concept, on screen and in the printed foot. With no card loaded, Vista previa and PDF should warn instead of printing an empty listing.

The window has two kinds of state that can drift apart. One is the set of controls: the article field, the warehouse combo, and the two dates with their checkboxes. The other is the result of the last actualiza(), which lives in m_modelo and m_estado. The print lambda mixes them: it takes the rows from m_modelo->filas() and the foot from m_estado->text(), but it builds the title from m_articulo->text(). The header comment says that printing reproduces what the last actualiza() left, and the title does not keep that promise.

A concrete case shows it. The user loads the card of TOR-1 and then types TUE-2 in the field without pressing Mostrar. Under the present lines, Vista previa produces a page titled "Tarjeta de almacén de TUE-2" over the movements of TOR-1. With the new lines the title was fixed when the rows were loaded, so the page still says TOR-1. For a document that someone may file or use to check a count, this is the worst of the problems.

The second gap is that neither the title nor the status text mentions the filters. actualiza() passes a warehouse and two optional dates to movimientos(), but the status text holds just the number of movements and the opening and closing balances. On paper, a card of one warehouse can look exactly like a card of all of them when every movement is in that warehouse. On screen the controls are a poor guide, because nothing in these lines ties the current value of the combo to the rows in the table.

The third gap is arithmetic. The status gives the opening and closing balances but not what lies between them, so a reader who wants to know how much came in and went out has to add up the columns. The rows already carry entrada, salida and concepto, so I can compute the totals from the list that movimientos() returns, without another query.

I keep the title as a text that is written when the rows are written. tituloTarjeta() composes it from the article, the combo's text and the two dates, and it goes into a label above the table. The print lambda then reads that label instead of the field. Screen and paper therefore show the same string, and the title always belongs to the rows below it.

An alternative is to reload the card whenever a control changes, so that the controls always describe the rows. I decide against it. A date edit emits changes while the user is still typing, so each step would run a query, and a half-typed article would clear the table as unknown. The window has an explicit Mostrar button, and recording what was asked for respects that way of working.

The two new labels need to be reachable from both the constructor and actualiza(). The class declares no members for them, and I want to leave its declaration alone, so I give each label an object name and look it up with findChild. A small helper, rotula(), sets both texts together. The print lambda captures the two pointers directly, which is safe because the window owns the labels and the lambda's connections use the window as their context object.

The dates need care so that the query and the title cannot disagree. The present call evaluates the checkbox conditions inside its argument list. I read them once into desde and hasta, and pass those same values to movimientos() and to tituloTarjeta(). An unticked bound stays a null QDate, so the query gets the arguments it gets today. The period has four forms: both bounds, just the first, just the last, or neither, which reads "todas las fechas". The title uses the same date format as the date fields, now held in one constant.

For the warehouse I use the combo's current text as it stands. The first entry is "Todos" with value 0, so the title reads "Almacén: Todos" without a special branch. Otherwise it shows the same wording that the user picked from the list.

The totals have to skip the opening row, because that row is a balance and not a movement. Movimiento documents tipo as empty on the opening row, so desglose() uses that as its test. It goes over one side of the card at a time, entrada or salida, and accumulates by concept in a QMap, which gives a stable alphabetical order from one load to the next. A side with no quantities prints just its zero total, without empty parentheses.

As an example, take a card with an opening balance of 10, an entry of 30 under COMPRA, an exit of 12 under VENTA and an entry of 5 under DEVOL. The status reports 3 movements, opening 10.00 and closing 33.00 in a locale with a decimal point, and it says the same with the new lines. The new line below it reads "Entradas 35.00 (COMPRA 30.00 + DEVOL 5.00); salidas 12.00 (VENTA 12.00)". A reader can check that 10 plus 35 minus 12 is 33. I join the parts with a plus sign because a comma would be hard to read in locales that write decimals with one.

The unknown article is the other case to settle. Today that branch empties the model and writes the "No existe" message, and printing afterwards gives a page with headers, no rows and that message as its foot. Now the branch also clears the title and the totals, and an empty title means that there is no card. The print lambda checks for it and calls aviso() with a short instruction instead of opening a preview. The same check covers a window where nothing has been loaded yet. A loaded card without movements in its period still prints, since its title is set and its balances are valid information.

Some things stay as they are on purpose. The wording of the status text does not change; its two balances just go through the numero() helper, which formats them in the same way as before. The printed foot still starts with the status text and then adds the totals. I create the new labels after m_estado and insert the title into the layout at position 1, so m_estado remains the first label that the constructor creates. Both labels are set to plain text, because a key or a concept with angle brackets must not be read as markup, and the totals wrap because a card with many concepts can make a long line.

A test should load a card, change the article field and the combo without reloading, and check that the title label still names the first article and warehouse. It should cover the four forms of the period and check that the opening balance is left out of the entradas, using a card where that balance is not zero. It should also load a valid article and then an unknown one, and expect both new labels to be empty. The print path opens modal windows, so checking the label texts that feed it is the practical way to pin it down.

@@ -3,8 +3,10 @@
  * date range, with the running balance, and prints or exports it. The article is typed in, or
  * chosen with F2 through the host's catalogue dialog. Enter in the field or the Mostrar button
  * calls actualiza(), which checks that the article exists, loads the rows into the ModeloFilas and
- * writes a summary into the status label. Printing takes the model's current rows and the status
- * text, so it reproduces what the last actualiza() left.
+ * writes a summary into the status label. It also writes a title over the table, with the article,
+ * the warehouse and the period of those rows, and the totals by concept under the status. Printing
+ * takes the model's current rows and these texts, not the fields, so it reproduces what the last
+ * actualiza() left even when the fields have changed since.
  */
 #include "app/catalogos/Listados.h"
 #include "app/catalogos/VentanasInventario.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -33,6 +36,12 @@
 // These are indices into encabezado() treated as numbers: Orden, then Entrada through Saldo.
 const QList<int> kNumericas = {3, 7, 8, 9, 10, 11};
 
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Object names of the labels that describe the loaded card; rotula() finds them by these.
+const QString kNombreTitulo = QStringLiteral("tituloTarjeta");
+const QString kNombreTotales = QStringLiteral("totalesTarjeta");
+
 QStringList encabezado()
 {
     return {QStringLiteral("Fecha"),    QStringLiteral("Tipo"),    QStringLiteral("Concepto"),
@@ -45,8 +54,69 @@
 {
     auto *e = new QDateEdit(d, padre);
     e->setCalendarPopup(true);
-    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    e->setDisplayFormat(kFormatoFecha);
     return e;
+}
+
+QString numero(double n)
+{
+    return QLocale().toString(n, 'f', 2);
+}
+
+// The range of a card in words; a null date leaves that side open.
+QString periodo(const QDate &desde, const QDate &hasta)
+{
+    if (desde.isValid() && hasta.isValid())
+        return QStringLiteral("del %1 al %2")
+            .arg(desde.toString(kFormatoFecha), hasta.toString(kFormatoFecha));
+    if (desde.isValid())
+        return QStringLiteral("desde el %1").arg(desde.toString(kFormatoFecha));
+    if (hasta.isValid())
+        return QStringLiteral("hasta el %1").arg(hasta.toString(kFormatoFecha));
+    return QStringLiteral("todas las fechas");
+}
+
+QString tituloTarjeta(const QString &articulo, const QString &almacen, const QDate &desde,
+                      const QDate &hasta)
+{
+    return QStringLiteral("Tarjeta de almacén de %1. Almacén: %2. Período: %3")
+        .arg(articulo, almacen, periodo(desde, hasta));
+}
+
+// The total of one side of the card (entrada or salida) and its parts by concept, as in
+// "35.00 (COMPRA 30.00 + DEVOL 5.00)".
+QString desglose(const QList<anfitrion::datos::Movimiento> &l,
+                 double anfitrion::datos::Movimiento::*lado)
+{
+    QMap<QString, double> porConcepto;
+    double total = 0;
+    for (const anfitrion::datos::Movimiento &m : l) {
+        // The opening row has no type: it is a balance, not a movement.
+        if (m.tipo.isEmpty() || qFuzzyIsNull(m.*lado))
+            continue;
+        porConcepto[m.concepto] += m.*lado;
+        total += m.*lado;
+    }
+    if (porConcepto.isEmpty())
+        return numero(total);
+    QStringList partes;
+    for (auto i = porConcepto.cbegin(); i != porConcepto.cend(); ++i)
+        partes << QStringLiteral("%1 %2").arg(i.key(), numero(i.value()));
+    return QStringLiteral("%1 (%2)").arg(numero(total), partes.join(QStringLiteral(" + ")));
+}
+
+QString totalesTarjeta(const QList<anfitrion::datos::Movimiento> &l)
+{
+    return QStringLiteral("Entradas %1; salidas %2")
+        .arg(desglose(l, &anfitrion::datos::Movimiento::entrada),
+             desglose(l, &anfitrion::datos::Movimiento::salida));
+}
+
+// Writes the title and the totals of the loaded card; both are empty when there is none.
+void rotula(const QWidget *ventana, const QString &titulo, const QString &totales)
+{
+    ventana->findChild<QLabel *>(kNombreTitulo)->setText(titulo);
+    ventana->findChild<QLabel *>(kNombreTotales)->setText(totales);
 }
 
 } // namespace
@@ -86,12 +156,28 @@
     capas->addWidget(tabla, 1);
     m_estado = new QLabel(this);
     capas->addWidget(m_estado);
+    auto *totales = new QLabel(this);
+    totales->setObjectName(kNombreTotales);
+    totales->setTextFormat(Qt::PlainText);
+    totales->setWordWrap(true);
+    capas->addWidget(totales);
+    auto *titulo = new QLabel(this);
+    titulo->setObjectName(kNombreTitulo);
+    titulo->setTextFormat(Qt::PlainText);
+    // Between the row of filters and the table.
+    capas->insertWidget(1, titulo);
     connect(ver, &QPushButton::clicked, this, &VentanaMovimientos::actualiza);
     connect(m_articulo, &QLineEdit::returnPressed, this, &VentanaMovimientos::actualiza);
-    auto imprimeTarjeta = [this](bool comoPdf) {
+    auto imprimeTarjeta = [this, titulo, totales](bool comoPdf) {
+        // No title means no card: nothing loaded yet, or the last article was unknown.
+        if (titulo->text().isEmpty()) {
+            aviso(this, windowTitle(),
+                  QStringLiteral("Muestre primero la tarjeta de un artículo."));
+            return;
+        }
         imprime(this,
-                htmlListado(QStringLiteral("Tarjeta de almacén de %1").arg(m_articulo->text()),
-                            encabezado(), m_modelo->filas(), kNumericas, m_estado->text()),
+                htmlListado(titulo->text(), encabezado(), m_modelo->filas(), kNumericas,
+                            m_estado->text() + QStringLiteral(". ") + totales->text()),
                 comoPdf);
     };
     connect(vista, &QPushButton::clicked, this, [imprimeTarjeta] { imprimeTarjeta(false); });
@@ -110,23 +196,25 @@
     // new key.
     if (!anfitrion::datos::existe(m_db, QStringLiteral("articulos"), articulo)) {
         m_modelo->pon({});
+        rotula(this, {}, {});
         m_estado->setText(QStringLiteral("No existe el artículo \"%1\".").arg(articulo));
         return;
     }
-    // An unticked bound is passed as a null QDate. Warehouse 0 comes from the "all" entry of the
-    // combo.
-    const auto l =
-        anfitrion::datos::movimientos(m_db, articulo, m_almacen->currentData().toInt(),
-                                      m_conDesde->isChecked() ? m_desde->date() : QDate(),
-                                      m_conHasta->isChecked() ? m_hasta->date() : QDate());
+    // The bounds are read once, so that the title names the dates of the query. An unticked bound
+    // is a null QDate. Warehouse 0 comes from the "all" entry of the combo.
+    const QDate desde = m_conDesde->isChecked() ? m_desde->date() : QDate();
+    const QDate hasta = m_conHasta->isChecked() ? m_hasta->date() : QDate();
+    const auto l = anfitrion::datos::movimientos(m_db, articulo, m_almacen->currentData().toInt(),
+                                                 desde, hasta);
     m_modelo->pon(anfitrion::datos::filasMovimientos(l));
     // The reported count is one less than the list size, and the first entry's saldo is reported
     // as the opening balance. The list is therefore read as one opening row followed by the
     // movements; for example, 6 entries report 5 movements.
     m_estado->setText(QStringLiteral("%1 movimientos; saldo anterior %2, saldo final %3")
                           .arg(l.size() - 1)
-                          .arg(QLocale().toString(l.first().saldo, 'f', 2),
-                               QLocale().toString(l.last().saldo, 'f', 2)));
+                          .arg(numero(l.first().saldo), numero(l.last().saldo)));
+    rotula(this, tituloTarjeta(articulo, m_almacen->currentText(), desde, hasta),
+           totalesTarjeta(l));
 }
 
 bool VentanaMovimientos::eventFilter(QObject *objeto, QEvent *evento)
